When a mesh is read through its index arrays, building the triangle list fetches positions and texture coordinates in whatever order the indices give. If that order jumps around a large vertex array, nothing requests the values before they are needed, so the stage may wait on memory face after face. Please have this stage request upcoming positions and texture coordinates in advance when the indices jump about. Meshes without index arrays, and meshes whose indices stay close together, should not pay for per-corner requests. Results must stay identical to the bit for every thread count.

The triangle list goes through each part of the face list in order. `ListTriangles` starts at `from.slot` and asks the source for the corner count of each face. It skips faces that do not have 3 or 4 corners and lists the rest. The slots themselves are visited strictly in sequence, so the only irregular part of the access pattern is where a slot's values lie in memory.

`FlatCorners` decides that location. Without an index array, slot s reads element s, so the data is walked front to back and the processor's own prefetcher copes well. With an index array, slot s reads element `index[s]`, which can be anywhere in the vertex array. The processor cannot guess the next address, yet the program knows it early, because the index entries for the following faces are already there to be read. The present loop makes no use of that knowledge.

`SlotCorners` already has a `Prefetch` member for this general purpose, so the idea is not new to the generator. I do not want to call it as it stands, because it also requests the normal of each slot. The comment over `BuildTriangleList` speaks of positions and tangent directions, and this stage probably has no use for normals. Each of those requests would take up memory bandwidth for a value that is not needed yet. `Prefetch` also cannot say whether the arrays are indexed at all. So I want a small helper of this stage's own, built from `flat_`, that covers positions and texture coordinates separately.

A window of slots is simplest. On reaching the face at `slot`, `ReadAhead::From` requests the values of every slot below `slot + kReadAheadSlots` that it has not requested before, and remembers where it stopped in `next_`. I set the distance to 32 slots, which is about ten triangles or eight quads. That is a judgement rather than a measurement: it should leave time for a fetch from main memory, while the window is still small enough that its lines are not evicted before use.

I do not request the index entries themselves in advance. They are read in slot order, four bytes at a time, which is the sequential pattern the hardware already handles.

A position is 12 bytes and a texture coordinate is 8, and nothing aligns either to a cache line. With a tightly packed position array, some elements begin near the end of one line and finish in the next. `Ask` therefore requests the line of the first byte and the line of the last byte. When they are the same line, the second request is nearly free.

An index array alone does not mean that the accesses are irregular. Many meshes are stored so that consecutive corners use neighbouring vertices, and requests for them would only add instructions. `Jumps` therefore examines up to 64 places spread over the part. At each place it compares a slot's element with those of the next three slots, and it calls the place far when any of them is more than 1024 bytes away. The array is read ahead only when more than one place in eight is far.

Comparing with three following slots, not just one, matters for triangle meshes. If the sampled places are spaced by a multiple of three, a single comparison would always see the same step within a triangle. In a regular grid that could be the step from one vertex to its direct neighbour, and the jump to the next row would go unnoticed. Three consecutive steps always include every step of the triangle cycle.

Take a first part of 3000 triangles, which is 9000 slots, with 12-byte positions and an index that moves about 50000 elements from corner to corner. Each such step is 600000 bytes, well above 1024, so the sampled places are far and positions are read ahead. Today the face at slot 0 is listed with nothing requested. With the window, slots 0 to 31 are requested at slot 0, and slots 32, 33 and 34 at slot 3. At slot 8970 only 30 slots remain, so the window stops at 9000 and no index entry past the end is touched.

Now take two triangles with the position index 0, 1, 2, 1, 3, 2. There are three places to examine, and no compared pair differs by more than 2 elements, which is 24 bytes. No place is far, so no position is requested and the values are read just as they are today. The same holds when the index pointer is null, since `Jumps` returns false before it reads anything. A part of fewer than four slots is also left alone, because a single triangle leaves nothing to read ahead.

The window needs an upper bound, and I prefer the end of the part to `slotCount_`. The sampling should describe the slots this thread will really read, and requesting the first slots of the next part would only duplicate what another thread fetches. `ListTriangles` receives just `endFace`, and its declaration is shared through the header, so I leave the signature alone. `ListCounts` is defined here and is already passed for each part, so it can carry `endSlot`, taken from the next `FacePart`. The last entry of `faceParts_` is the end of the list, so it should hold the total slot count, which I still want to confirm where the parts are built.

The compiler treats a prefetch as having no effect and may drop a call to a function that does nothing else. `SlotCorners` guards against that with `always_inline`, and I do the same for `Ask` and `From`. The call to `From` belongs after the check that skips other face sizes: those faces take no slots, so the window has no reason to move for them.

The results cannot change. A prefetch writes nothing, and the helper only reads index entries of slots in its own part, which the listing reads as well. Neither the order of the faces nor any floating-point operation is affected. The decision is made for each part and may differ between thread counts, but it affects only when memory is fetched. One assumption remains to be checked: `flat_` should describe the same arrays that `c_` was built from, which it probably does because `SlotCorners` is constructed from a `FlatCorners`.

A test should pin down equality, not speed. It can generate tangents for one mesh read directly and for the same mesh with its vertex array shuffled and an index that undoes the shuffle, and then compare all results bit for bit. Useful sizes are a single triangle, a single quad, fewer than 32 slots, and enough faces for several parts. It should also cover a mesh where only the position or only the texture coordinate has an index, and one with a 5-corner face in the middle. Whether 32 slots and the 1024-byte limit are good values is a question for a benchmark on large shuffled meshes.

@@ -1,5 +1,6 @@
 // The triangle list: faces split into triangles with their corner slots,
-// degenerate triangles marked and the others' tangent directions derived;
+// degenerate triangles marked and the others' tangent directions derived,
+// with corner values behind a jumping index asked for ahead of their use;
 // later the degenerate triangles are moved to the back of the list.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "MikkTSpaceCore.h"
 #include "TangentGenerator.h"
 
 namespace QuorvelC_SDK_106 {
@@ -25,18 +27,113 @@
     }
 };
 
+// What one part of the face list is given beside its faces, and what it
+// gathers.
 struct ListCounts {
+    int endSlot = 0; // given: the first slot after the part's own
     Box box;
     int degenerates = 0;
     int halfDegenerateQuads = 0;
 };
+
+namespace {
+
+// Corner values are asked for this many slots ahead of the face being
+// listed: about ten triangles or eight quads.
+constexpr int kReadAheadSlots = 32;
+
+// Places of a part looked at to tell whether an index jumps about.
+constexpr int kLooks = 64;
+
+// Elements at most this far apart count as neighbours: the processor
+// fetches those early enough by itself.
+constexpr std::size_t kNearBytes = 1024;
+
+// One array of the corner data with its index (null: read in slot order).
+class IndexedArray {
+public:
+    // bytes: the size of one element's values.
+    IndexedArray(const void* data, std::size_t stride, const std::uint32_t* index, std::size_t bytes)
+        : data_(static_cast<const unsigned char*>(data)), stride_(stride), index_(index), bytes_(bytes) {}
+
+    // True when the index leads slots [begin, end) through the array in
+    // jumps: at more than one in eight of the places looked at, one of the
+    // next three slots lies far away. Three, so that every step around a
+    // triangle is seen wherever in it the place falls.
+    bool Jumps(int begin, int end) const {
+        if (index_ == nullptr || end - begin < 4) return false;
+        const int places = end - begin - 3;
+        const int looks = std::min(places, kLooks);
+        int jumps = 0;
+        for (int i = 0; i < looks; ++i) {
+            const int s = begin + static_cast<int>(static_cast<long long>(places) * i / looks);
+            if (Far(s, s + 1) || Far(s, s + 2) || Far(s, s + 3)) ++jumps;
+        }
+        return jumps * 8 > looks;
+    }
+
+    // Asks the cache for slot s's element, which may lie across two cache
+    // lines. Only for an array with an index. Inlined always: a call that
+    // only prefetches might be dropped.
+    [[gnu::always_inline]] void Ask(int s) const {
+        const unsigned char* at = data_ + static_cast<std::size_t>(index_[s]) * stride_;
+        __builtin_prefetch(at);
+        __builtin_prefetch(at + bytes_ - 1);
+    }
+
+private:
+    bool Far(int s, int other) const {
+        const std::uint32_t a = index_[s], b = index_[other];
+        return static_cast<std::size_t>(a < b ? b - a : a - b) * stride_ > kNearBytes;
+    }
+    const unsigned char* data_;
+    std::size_t stride_;
+    const std::uint32_t* index_;
+    std::size_t bytes_;
+};
+
+// Asks for the positions and texcoords of the slots that follow the face
+// being listed, each slot once, where their index jumps about. Normals are
+// left out: the triangle list does not read them.
+class ReadAhead {
+public:
+    // For slots [firstSlot, endSlot); none outside them is looked at.
+    ReadAhead(const FlatCorners& f, int firstSlot, int endSlot)
+        : position_(f.position, f.positionStride, f.positionIndex, 3 * sizeof(float)),
+          texcoord_(f.texcoord, f.texcoordStride, f.texcoordIndex, 2 * sizeof(float)),
+          askPosition_(position_.Jumps(firstSlot, endSlot)), askTexcoord_(texcoord_.Jumps(firstSlot, endSlot)),
+          next_(firstSlot), end_(endSlot) {}
+
+    // The face with corner 0 at slot is listed next; slots only go up.
+    [[gnu::always_inline]] void From(int slot) {
+        const int to = end_ - slot > kReadAheadSlots ? slot + kReadAheadSlots : end_;
+        if (askPosition_) {
+            for (int s = next_; s < to; ++s)
+                position_.Ask(s);
+        }
+        if (askTexcoord_) {
+            for (int s = next_; s < to; ++s)
+                texcoord_.Ask(s);
+        }
+        next_ = to;
+    }
+
+private:
+    const IndexedArray position_, texcoord_;
+    const bool askPosition_, askTexcoord_;
+    int next_; // first slot not asked for yet
+    const int end_;
+};
+
+} // namespace
 
 // Lists the triangles with their corner slots, marks the degenerate ones
 // and derives the others' tangent directions. Everything here depends only
 // on corner values, which welding keeps, so it reads the slots directly.
 // It also takes the bounding box of the list's positions for the weld,
 // starting from firstPosition in place of the first entry's. Each part of
-// the face list is done on its own thread.
+// the face list is done on its own thread, and each decides for its own
+// slots whether to read ahead; that changes no result.
 void Generator::BuildTriangleList(const V3& firstPosition) {
     tri_.Allocate(static_cast<std::size_t>(totalTris_) * 3);
     info_.Allocate(static_cast<std::size_t>(totalTris_));
@@ -46,7 +143,10 @@
         // Kept in a local meanwhile, so that no two threads write to one
         // cache line.
         ListCounts own;
-        ListTriangles(faceParts_[static_cast<std::size_t>(p)], faceParts_[static_cast<std::size_t>(p) + 1].face, own);
+        const FacePart& from = faceParts_[static_cast<std::size_t>(p)];
+        const FacePart& next = faceParts_[static_cast<std::size_t>(p) + 1];
+        own.endSlot = next.slot;
+        ListTriangles(from, next.face, own);
         counts[static_cast<std::size_t>(p)] = own;
     });
     // The box is the smallest and largest of the numbers; the order in
@@ -73,13 +173,16 @@
 
 // The triangles of faces from.face up to endFace. The two halves of a
 // quad are settled together: exactly one degenerate marks both for
-// patching, two healthy ones get one orientation.
+// patching, two healthy ones get one orientation. counts.endSlot is set by
+// the caller and bounds the read-ahead.
 inline void Generator::ListTriangles(const FacePart& from, int endFace, ListCounts& counts) {
     Box& box = counts.box;
     int slot = from.slot, t = from.triangle;
+    ReadAhead ahead(flat_, from.slot, counts.endSlot);
     for (int f = from.face; f < endFace; ++f) {
         const int n = src_.GetNumVerticesOfFace(f);
         if (n != 3 && n != 4) continue;
+        ahead.From(slot);
         auto put = [&](int a, int b, int cc) {
             TriInfo& ti = info_[static_cast<std::size_t>(t)];
             ti.tspaceOffset = slot;
